Make the head-constraint repair cheaper when one head has several dependents in the same relation group. Today every candidate scores the relations of the other offending dependents again for each possible head, and then labels the whole tree from scratch, although most words keep the head they already have. The cost therefore grows with the square of the number of offending dependents. Within a round, relation scoring should be spent only on what has not been settled yet. The resulting heads, labels, tie-breaking and errors must stay as they are.

A repair round in `resolve_head_constraints` takes one violation and tries keeping each of its dependents in turn. For each choice `q` it copies `arcs` into `pushed`, shifts the rows of all the other dependents by their best allowed relation score, decodes, labels the tree and adds up a total. The highest total wins. The outcome is what I want to keep; what bothers me is how much relation scoring the loop repeats.

The first repetition is in the shifted rows. The score added to an arc depends on the dependent, the head, the lasting bans and the violated group under `violation.head`. None of these depends on `q`, and `bans` does not change while the candidates are tried. Yet `best_relation` runs for every position of every other dependent in every candidate, and each of those calls walks all relation classes.

With k offending dependents and n positions, that makes k times (k - 1) times n calls, while only k times n distinct answers exist. For four dependents in a sentence with 30 positions, the present loop makes 360 calls to fill the rows where 120 would do. For two dependents both figures are 2n, so the rows alone give no gain in the smallest case.

The second repetition is in the labels, and it affects the smallest case too. `labels_for_tree` scores every word of every candidate. After that, a second loop scores once more each displaced dependent that is still under the violation's head, this time with the group banned. Both steps ask questions that have mostly been answered already, either by the shifted rows or by the labels of the tree we started the round with.

For the rows I give each offending dependent a small record, `Offender`, which holds its position and one `RelationChoice` per head. The choice carries both the class and the score, because the shift needs the score and the labelling needs the class. `best_relation` returns this struct instead of a pair, so that both readers use a named field rather than `first` or `second`.

For the labels I rely on an invariant. At the start of a round, the label of each word is already the best one permitted on its current arc under the current bans. The first labelling establishes this. A round preserves it because a displaced dependent that stays under the shared head is labelled with the group excluded, and this exclusion is exactly what becomes a lasting ban afterwards. If the dependent has moved elsewhere, the new ban concerns an arc that it no longer uses.

It follows that a word whose head is the same in the candidate tree keeps its label without any scoring. A displaced dependent reads its class from its own row at the column of its new head, whether that head is the shared one or another. Only the remaining words that moved, possibly including the dependent being kept, go through `best_relation` with their lasting bans. `labels_for_candidate` does this in one walk over the words, and since `HeadViolation` declares its dependents ascending, a single cursor is enough to recognise them.

I considered scoring every arc of the sentence once at the beginning. That would be simpler to look up, but it costs n squared calls even for a sentence without any violation, where today one labelling of the decoded tree is enough. A table over all arcs would also have to follow the bans from round to round. Rows that belong to the offending dependents and live for one round avoid both problems.

The moment at which a row is scored matters for errors. `best_relation` fails when no allowed class has a finite score, and `decode_single_root` can fail with a message of its own. At present the first candidate scores the rows of all dependents except the first one, then decodes; the first dependent's row is scored only for the second candidate. If I filled all rows before the loop, an input that fails in both ways could report the other message. So I fill a row when a candidate first needs it, and an empty `allowed` means that it has not been scored. A scored row is never empty, because it has one entry per position.

Skipping calls could also hide a failure, so I check that case. An unmoved word was labelled successfully under bans that still describe its arc, hence scoring it again could not fail. A displaced dependent under the shared head has passed the stricter check with the group excluded, and it entered the round with a finite best score on that same arc. Its old, looser labelling therefore could not fail either.

As an example, take four positions, where words 2 and 3 both hang under word 1 as `nsubj` and word 1 hangs under the root. Those three arcs score 10 and the other arcs score 0. Word 2 scores 3 for `nsubj` and 1 for `obj` under word 1, word 3 scores 2 and 1.5, and all other relation scores are 0. Keeping word 2 gives a total of 10 + 13 + 11.5 = 34.5, and keeping word 3 gives 10 + 11 + 12 = 33. Word 2 stays the subject and word 3 becomes `obj`, under the present lines and under the new ones.

The cost of that round differs, however. Now each candidate makes four calls for the shifted row, three for the labels and one for the relabelling, so the two candidates make 16 calls. With the new lines each candidate makes only the four row calls, because neither tree moves a word and the displaced dependent reads its class from the row. That makes 8 calls in total for the same heads and labels.

The total needs care because it is a floating-point sum that decides between candidates. I keep it as a full walk from word 1 upwards, adding the relation score and the raw arc score in the same expression as before. Adjusting the previous total by the differences would be cheaper, but rounding could then change a near tie. The comparison stays strict and the first candidate still seeds the choice, so equal totals go to the earliest dependent. The heads, labels and total of a candidate move into one `Candidate` struct, since they are always kept or dropped together.

Tests should pin the results, as the number of calls cannot be observed from outside. Useful cases are a head with three dependents in one group, where the rows are shared between candidates, and a candidate in which a word outside the violation changes its head and so needs a fresh label. A sentence that needs two rounds would check that a label carried over from the first round still respects the ban from that round. An input in which the displaced dependent has no other finite relation should still raise `DepparseModelError`.

@@ -6,7 +6,8 @@
  * offending dependent in turn, steers the others away through shifted arc scores, re-decodes with
  * decode_single_root, and keeps the candidate with the highest arc plus relation total. The losing
  * arcs get a lasting ban on that group, held in a map keyed by arc, which every later labelling
- * consults.
+ * consults. Within a round the allowed relations of each offending dependent are scored at most
+ * once, and a word whose head does not move in a candidate keeps its label without being scored.
  */
 #include "decode/head_constraints.hpp"
 
@@ -41,15 +42,20 @@
     return (static_cast<std::uint64_t>(dependent) << 32) + (static_cast<std::uint64_t>(head) & 0xFFFFFFFFull);
 }
 
+// The relation class chosen for an arc, with its score.
+struct RelationChoice {
+    std::int64_t relation = 0;
+    double score = 0.0;
+};
+
 [[noreturn]] void excluded_every_relation() {
     throw DepparseModelError("head constraints excluded every dependency relation");
 }
 
-// The first strictly best class of an arc among those neither banned nor `extra_ban` (a group bit).
-// Returns (class, score); fails when no allowed class has a finite score.
-std::pair<std::int64_t, double> best_relation(const RelationScores& relations, std::int64_t dependent,
-                                              std::int64_t head, const std::vector<unsigned>& bits,
-                                              unsigned banned) {
+// The first strictly best class of an arc among those whose group is not in `banned` (a set of group
+// bits). Fails when no allowed class has a finite score.
+RelationChoice best_relation(const RelationScores& relations, std::int64_t dependent, std::int64_t head,
+                             const std::vector<unsigned>& bits, unsigned banned) {
     if (relations.classes == 0) excluded_every_relation();
     const double* scores = relations.arc(static_cast<std::size_t>(dependent), static_cast<std::size_t>(head));
     // Starting at minus infinity with a strict comparison keeps the lowest class among equal
@@ -74,6 +80,28 @@
     return found == bans.end() ? 0u : found->second;
 }
 
+// One dependent of the violation under repair. `allowed` holds, for each head, the best relation left to
+// the dependent when another one keeps its place; it is empty until a candidate first needs it.
+struct Offender {
+    std::int64_t dependent = 0;
+    std::vector<RelationChoice> allowed;
+};
+
+// The best relation of `dependent` under each of the `positions` heads: the lasting bans hold everywhere,
+// and under `shared_head` the violated group is banned as well.
+std::vector<RelationChoice> allowed_relations(const RelationScores& relations, std::int64_t dependent,
+                                              std::size_t positions, std::int64_t shared_head, unsigned group,
+                                              const std::vector<unsigned>& bits, const Bans& bans) {
+    std::vector<RelationChoice> allowed;
+    allowed.reserve(positions);
+    for (std::size_t l = 0; l < positions; ++l) {
+        const auto head = static_cast<std::int64_t>(l);
+        const unsigned banned = bans_of(bans, dependent, head) | (head == shared_head ? group : 0u);
+        allowed.push_back(best_relation(relations, dependent, head, bits, banned));
+    }
+    return allowed;
+}
+
 std::vector<std::int64_t> labels_for_tree(const std::vector<std::int64_t>& heads, const RelationScores& relations,
                                           const std::vector<unsigned>& bits, const Bans& bans) {
     std::vector<std::int64_t> labels;
@@ -82,7 +110,41 @@
     // is never read.
     for (std::size_t i = 1; i < heads.size(); ++i) {
         const auto d = static_cast<std::int64_t>(i);
-        labels.push_back(best_relation(relations, d, heads[i], bits, bans_of(bans, d, heads[i])).first);
+        labels.push_back(best_relation(relations, d, heads[i], bits, bans_of(bans, d, heads[i])).relation);
+    }
+    return labels;
+}
+
+// One way to repair a violation: the decoded tree, its labels and the total it is compared by.
+struct Candidate {
+    std::vector<std::int64_t> heads;
+    std::vector<std::int64_t> labels;
+    double total = 0.0;
+};
+
+// The labels of the candidate `tree` that lets offenders[keeper] keep its place. `heads` and `labels` are
+// the current tree, whose labels already are the best ones under the lasting bans, so a word whose head
+// did not move keeps its label.
+std::vector<std::int64_t> labels_for_candidate(const std::vector<std::int64_t>& tree,
+                                               const std::vector<std::int64_t>& heads,
+                                               std::vector<std::int64_t> labels,
+                                               const std::vector<Offender>& offenders, std::size_t keeper,
+                                               const RelationScores& relations,
+                                               const std::vector<unsigned>& bits, const Bans& bans) {
+    // Offenders come in ascending order, so one cursor finds them during the walk over the words.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const auto d = static_cast<std::int64_t>(i);
+        if (next < offenders.size() && offenders[next].dependent == d) {
+            const std::size_t current = next++;
+            if (current != keeper) {
+                // Its row was scored to shift the arcs and already excludes the violated group.
+                labels[i - 1] = offenders[current].allowed[static_cast<std::size_t>(tree[i])].relation;
+                continue;
+            }
+        }
+        if (tree[i] == heads[i]) continue;
+        labels[i - 1] = best_relation(relations, d, tree[i], bits, bans_of(bans, d, tree[i])).relation;
     }
     return labels;
 }
@@ -143,15 +205,12 @@
         // has changed.
         const HeadViolation& violation = violations.front();
         const unsigned group = group_bit(violation.group);
-        // Every arc's bans, plus the violated group under the violation's head.
-        auto banned = [&](std::int64_t dependent, std::int64_t head) {
-            return bans_of(bans, dependent, head) | (head == violation.head ? group : 0u);
-        };
-
-        std::vector<std::int64_t> kept_heads;
-        std::vector<std::int64_t> kept_labels;
+        std::vector<Offender> offenders;
+        offenders.reserve(violation.dependents.size());
+        for (const std::int64_t d : violation.dependents) offenders.push_back({d, {}});
+
+        Candidate best;
         std::size_t kept = 0;
-        double kept_total = 0.0;
         for (std::size_t q = 0; q < violation.dependents.size(); ++q) {
             // Only the other dependents' rows change. Each of their arcs gains the best relation
             // score still allowed on it, which under the violation's head excludes the violated
@@ -159,43 +218,37 @@
             ScoreMatrix pushed = arcs;
             for (std::size_t other = 0; other < violation.dependents.size(); ++other) {
                 if (other == q) continue;
-                const std::int64_t d = violation.dependents[other];
-                for (std::size_t l = 0; l < n; ++l) {
-                    const auto head = static_cast<std::int64_t>(l);
-                    pushed.at(static_cast<std::size_t>(d), l) =
-                        arcs.at(static_cast<std::size_t>(d), l) + best_relation(relations, d, head, bits, banned(d, head)).second;
+                // A row is scored for the first candidate that shifts it and reused by the later ones.
+                Offender& offender = offenders[other];
+                if (offender.allowed.empty()) {
+                    offender.allowed =
+                        allowed_relations(relations, offender.dependent, n, violation.head, group, bits, bans);
                 }
+                const auto d = static_cast<std::size_t>(offender.dependent);
+                for (std::size_t l = 0; l < n; ++l) pushed.at(d, l) += offender.allowed[l].score;
             }
             // The decoder gets the shifted copy, while arcs stays unshifted for the total below.
-            std::vector<std::int64_t> tree = decode_single_root(std::move(pushed));
-            // Labelled with the lasting bans only; the loop below applies this round's ban to
-            // those still under the violation's head.
-            std::vector<std::int64_t> tree_labels = labels_for_tree(tree, relations, bits, bans);
-            for (std::size_t other = 0; other < violation.dependents.size(); ++other) {
-                if (other == q) continue;
-                const std::int64_t d = violation.dependents[other];
-                if (tree[static_cast<std::size_t>(d)] != violation.head) continue;
-                tree_labels[static_cast<std::size_t>(d) - 1] =
-                    best_relation(relations, d, violation.head, bits, banned(d, violation.head)).first;
-            }
+            Candidate candidate;
+            candidate.heads = decode_single_root(std::move(pushed));
+            // The other dependents take their labels from the rows above, and only further words
+            // that moved are scored.
+            candidate.labels =
+                labels_for_candidate(candidate.heads, heads, labels, offenders, q, relations, bits, bans);
             // Totals use the raw arc scores plus each word's chosen relation score, so candidates
             // are compared on the same scale whichever rows were shifted.
-            double total = 0.0;
             for (std::size_t i = 1; i < n; ++i) {
-                const auto head = static_cast<std::size_t>(tree[i]);
-                total += relations.arc(i, head)[tree_labels[i - 1]] + arcs.at(i, head);
+                const auto head = static_cast<std::size_t>(candidate.heads[i]);
+                candidate.total += relations.arc(i, head)[candidate.labels[i - 1]] + arcs.at(i, head);
             }
             // q == 0 always seeds the choice; later candidates replace it only when strictly
             // higher, so ties keep the earliest dependent.
-            if (q == 0 || total > kept_total) {
+            if (q == 0 || candidate.total > best.total) {
                 kept = q;
-                kept_total = total;
-                kept_heads = std::move(tree);
-                kept_labels = std::move(tree_labels);
-            }
-        }
-        heads = std::move(kept_heads);
-        labels = std::move(kept_labels);
+                best = std::move(candidate);
+            }
+        }
+        heads = std::move(best.heads);
+        labels = std::move(best.labels);
         // The bans last, so later rounds and labellings can never again give these dependents this
         // group under this head.
         for (std::size_t other = 0; other < violation.dependents.size(); ++other) {
